Cancelling a sequence distance matrix (Hamming, Jukes-Cantor, Kimura, Tajima-Nei, Tamura) takes effect only at the start of the next row of the matrix, and progress moves only then. With long alignments one row of pairs can take seconds, so the program seems to ignore the user. The initial check for unknown sequence codes cannot be interrupted at all. We want cancellation and progress to work partway through a row and during that check, paced by the amount of work. Computed distances, failure messages and the handling of small matrices must stay as they are.

The contract in distances.h says that `keepgoing` is asked at least every tenth of a second of work and that a false answer stops the routine within that time. The sequence measures do not keep to it when the alignments are long. Their pair loops go through `symmetricpairs`, which asks the poll once at the start of each row, and `orderedpairs` here does the same. Everything between two row starts runs without a question.

The cost of a row is the number of its pairs times the number of sites. With 200 sequences of 1,000,000 sites, the first row compares 200 pairs, which is 200 million sites, before the poll is asked again. `nucleotidesonly` adds a second silent stretch: it reads every cell of the data, 200 million in this example, and has no access to the poll.

The question therefore has to depend on work instead of rows. hotloops.h already has the tool for this: `checkstride(work)` returns how many indices of a given work may run between two looks, based on `checkwork`, which is 1e7 steps. I count 8 steps per site. That is a rough figure for the missing-value tests, the comparison and the counting, and it does not need to be exact, because it only sets how often we ask. `pollstride(m)` then gives 1 for 1,000,000 sites, 125 for 10,000 sites and 208333 for 6 sites.

I keep `symmetricpairs` as the loop and wrap the pair function in a new `sequencepairs`. A pair function may return false to end the loop, so the wrapper can ask the poll before a pair and return false when the answer is stop. The poll sets `err` itself in that case, so no message is needed. Changing `symmetricpairs` would reach the other distance units too, and it does not know what one of their pairs costs. `tiledpairs` is the other candidate, but it calls the pair code from worker threads, while these pair functions report their failures directly through `err` and a message. That would be a larger redesign than this need justifies.

The reported share has to keep rising. Inside row i, I interpolate between `rowsdone(i, n)` and `rowsdone(i + 1, n)` by the fraction of the row's pairs already measured. For four sequences of 1,300,000 sites the stride is 1. The first row now reports only 0, and the next report is 0.4375 at row two. With the wrapper, the first row reports 0, 0.109375, 0.21875 and 0.328125, and row two then starts at 0.4375 as before. The whole triangle gives ten questions instead of four.

`orderedpairs` handles the Kimura case with codes outside the four nucleotides, where both orders of a pair are computed. There I move the question into the inner loop, where it fires at j = 1 and then every `stride` pairs. At j = 1 the share works out to (i - 1) / n, the value reported today, and later questions add the finished part of the row. After a stop, the remaining cells keep the values that `newmatrix` gave them, so a partly filled row is now possible. The header already calls `out` incomplete after a stop, so callers cannot rely on whole rows.

The scan needs more care because its false result already has a meaning. In `nucleotidepairs` false leads to the unknown-codes message, and in `kimura` it selects `orderedpairs`. If a stop in the scan also just returned false, a user who cancels would be told that valid data contains unknown sequence codes. Both callers therefore test `poll.stopped()` before they use the result. The scan reports a share of 0, since no pair has been measured yet.

Small inputs should notice nothing. For three sequences of six sites the stride is 208333, so neither the scan nor the rows reach a second question, and the poll sees the same three row shares as today. The extra test never touches `d` and runs the pair functions in the same order, so every distance comes out the same and the first failing pair is still the one reported. With no sites at all, `checkstride` returns its maximum, so the modulo never divides by zero.

One limit is deliberate: a single pair is never interrupted. Above 1,250,000 sites the stride stays at 1, so the gap between questions grows with the length of the sequences. Asking inside a pair would put a branch into every site loop and would need a way out of half-counted sites. For alignments of a few million sites a pair should still be short, although I infer that from the step count and have not measured it.

A test should use a few rows of about 1,300,000 equal codes and a callback that records the shares. It should check that the shares never fall, that more than one arrives within the first row, and that a false answer there leaves `err` at 1 with no further questions. For Tajima-Nei and Kimura, a false answer to the very first question should land in the scan and produce no message. A small matrix computed with and without a callback should give identical cells.

@@ -16,12 +16,23 @@
 // without loss.
 bool isnucleotide(double v) { return v == 1 || v == 2 || v == 3 || v == 4; }
 
-// Every known value is one of the four codes.
-bool nucleotidesonly(const TarrayDD& data, int n, int m)
-{
-  for (int r = 1; r <= n; ++r)
+// A rough figure for the work of one site of a pair, in the steps of hotloops.h.
+constexpr double kSiteWork = 8;
+
+// How many pairs (or rows of a scan) of m sites may pass between two questions to the poll.
+int pollstride(int m) { return checkstride(kSiteWork * m); }
+
+// Every known value is one of the four codes. Also false when the poll says stop, so callers test
+// poll.stopped() before they use the result.
+bool nucleotidesonly(const TarrayDD& data, int n, int m, Poll& poll)
+{
+  const int stride = pollstride(m);
+  for (int r = 1; r <= n; ++r) {
+    // No pair has been measured yet, hence the share 0.
+    if (r > 1 && (r - 1) % stride == 0 && !poll(0)) return false;
     for (int k = 1; k <= m; ++k)
       if (!ismissing(data[r][k]) && !isnucleotide(data[r][k])) return false;
+  }
   return true;
 }
 
@@ -64,15 +75,32 @@
   return false;
 }
 
+// symmetricpairs for sequences of m sites: it asks the poll at the start of a row only, and a row
+// of long sequences can take seconds, so the poll is asked within the row as well.
+template <class Pair>
+void sequencepairs(TarrayDD& out, int n, int m, Pair pair, Poll& poll)
+{
+  const int stride = pollstride(m);
+  symmetricpairs(out, n, [&](int i, int j, double& d) {
+    if (j > i && (j - i) % stride == 0) {
+      // The row's own share of the work, by the pairs of it already measured.
+      const double from = rowsdone(i, n), to = rowsdone(i + 1, n);
+      if (!poll(from + (to - from) * (j - i) / (n - i + 1))) return false;
+    }
+    return pair(i, j, d);
+  }, poll);
+}
+
 // Visits every ordered pair, for the one measure that is not symmetric for codes outside 1..4.
 template <class Pair>
-void orderedpairs(TarrayDD& out, int n, Pair pair, Poll& poll)
-{
+void orderedpairs(TarrayDD& out, int n, int m, Pair pair, Poll& poll)
+{
+  const int stride = pollstride(m);
   for (int i = 1; i <= n; ++i) {
-    // Reports the fraction of rows finished, from 0 up to (n - 1) / n. When poll returns false,
-    // the remaining rows stay as newmatrix made them.
-    if (!poll(static_cast<double>(i - 1) / n)) return;
     for (int j = 1; j <= n; ++j) {
+      // Reports the fraction of pairs finished, at the start of each row and every stride pairs
+      // within it. When poll returns false, the remaining cells stay as newmatrix made them.
+      if ((j - 1) % stride == 0 && !poll((i - 1 + static_cast<double>(j - 1) / n) / n)) return;
       double d = 0;
       if (!pair(i, j, d)) return;
       out[i][j] = d;
@@ -90,11 +118,13 @@
   out = newmatrix(n, n);
   // Checked before any pair is measured, since the Tajima-Nei measure uses the codes as indices
   // into arrays of size 5.
-  if (!nucleotidesonly(data, n, m)) {
+  const bool known = nucleotidesonly(data, n, m, poll);
+  if (poll.stopped()) return;
+  if (!known) {
     fail(err, quiet, kUnknownCodes);
     return;
   }
-  symmetricpairs(out, n, [&](int i, int j, double& d) {
+  sequencepairs(out, n, m, [&](int i, int j, double& d) {
     // The diagonal bypasses pair, which could fail on it: a sequence without any G, for example,
     // has no Tajima-Nei distance even to itself.
     if (i == j) {
@@ -114,7 +144,7 @@
 {
   Poll poll(keepgoing, err);
   out = newmatrix(n, n);
-  symmetricpairs(out, n, [&](int i, int j, double& d) {
+  sequencepairs(out, n, m, [&](int i, int j, double& d) {
     const SiteCounts s = sitecounts(data[i], data[j], m);
     if (s.sites == 0) return pairfailure(d, err, quiet, nanpairs, kNoCommonValues);
     d = static_cast<double>(s.differing) / s.sites;
@@ -129,7 +159,7 @@
 {
   Poll poll(keepgoing, err);
   out = newmatrix(n, n);
-  symmetricpairs(out, n, [&](int i, int j, double& d) {
+  sequencepairs(out, n, m, [&](int i, int j, double& d) {
     const SiteCounts s = sitecounts(data[i], data[j], m);
     if (s.sites == 0) return pairfailure(d, err, quiet, nanpairs, kNoCommonValues);
     const double p = static_cast<double>(s.differing) / s.sites;
@@ -172,8 +202,10 @@
   };
   // A site whose first code is not a nucleotide counts for neither kind, which makes the
   // measure depend on the order of the pair; only then are both orders computed.
-  if (nucleotidesonly(data, n, m)) symmetricpairs(out, n, pair, poll);
-  else orderedpairs(out, n, pair, poll);
+  const bool symmetric = nucleotidesonly(data, n, m, poll);
+  if (poll.stopped()) return;
+  if (symmetric) sequencepairs(out, n, m, pair, poll);
+  else orderedpairs(out, n, m, pair, poll);
 }
 
 // Takes the base frequencies from the two sequences themselves, pooled over their common sites,
